NoteBook accepts whatever origins it is given. If a load or a finished save names the same stored file for two notes, both notes keep that origin, and a later save is told to put two texts in one place, so one of them can be lost.

Please let a stored file belong to one note at a time. After a save, the note that already had the file should keep it; otherwise the first note in the list should. The other notes should count as not yet stored. Lists without repeated origins must behave as they do today.

Each note carries a NoteOrigin, which names the stored file the note came from, and kNewNote stands for a note that no load or save has stored yet. There are two ways for origins to enter the book from outside. load moves the given vector into m_origins and resizes it to the number of texts, filling gaps with kNewNote. recordSaved replaces m_origins when there are notes and the lengths match. Both check only how many origins there are, and neither looks at whether two of them are equal.

That matters because an origin is how a save knows a note's file without comparing texts. If two notes carry the same origin, originsToSave hands the same file out twice. What the storage then does still has to be checked, but the probable result is that the second text overwrites the first. The book holds both texts at that moment, so it is a good place to separate them while nothing is lost yet.

I take two examples. Loading three texts with origins 11, 11 and 13 leaves m_origins at 11, 11, 13 today; I want 11, kNewNote, 13. For the second, the list holds kNewNote and 11, and a save reports 11 and 11. Today recordSaved stores both values as they come, so the new note and the old one share file 11. I want kNewNote and 11 there, because the second note already had that file.

The second example decides the rule. Simply letting the first note win would give 11 to the new note and turn the older one into a new note, so on the next save the two texts would probably change places in the storage. No text would be lost, but a note's file should not move without need. So notes whose reported origin equals the one they already hold claim their files first, and only then do the remaining notes claim theirs in list order. At a load there is no earlier state worth comparing with, so an empty vector is passed and list order alone decides.

I considered ignoring the whole report when it contains a repeat, as recordSaved does when the length is wrong. That is too coarse: the other notes in the same report would lose their correct origins, and newly stored notes would still look new and could be stored again. Changing only the repeated entries keeps the good part of the report. I also do not give a losing note its previous origin back, since the save may have stopped using that file; kNewNote makes no claim about any file.

kNewNote itself must be exempt from the rule. It names no file, and any number of unsaved notes may carry it, so a load without origins has to go on giving kNewNote to every note. Two notes that swap files in a report, from 11 and 12 to 12 and 11, also stay as reported, because the values are distinct even though neither note keeps its old one. The comparison in recordSaved is safe by index, because the existing condition has already established that both vectors have the same length.

One file-local function can serve both entry points, so the header stays as it is and no caller has to change. It uses an unordered_set of the files already taken, which keeps the work roughly linear in the number of notes. In load it runs after the resize, so origins beyond the last text are already cut off. In recordSaved it runs before the move, while m_origins still holds the earlier origins that the rule needs. The texts and their order are not touched by it.

Tests should pin down both examples through originsToSave, plus a load in which several notes carry kNewNote and a report that swaps two files. A report of 12 and 12 for notes holding 11 and 12 is worth a case too: the expected result is kNewNote and 12. The reports the tests already use, such as 11, 13 and 14, contain no repeat, so they come through unchanged.

@@ -3,14 +3,47 @@
  * and title per note, but only the titles' length counts as the note count: with no notes, texts
  * and origins still hold one empty placeholder, which the save accessors hide. The drawer toggle
  * is where editor text flows into a note and its title, and where the selected note's text flows
- * back out to the editor; add goes through it as well.
+ * back out to the editor; add goes through it as well. Origins come in through load and
+ * recordSaved, and both see to it that no two notes claim the same stored file.
  */
 #include "app/core/NoteBook.h"
 
 #include "app/core/NoteTitles.h"
 #include "controls/core/AppTexts.h"
 
+#include <cstddef>
+#include <unordered_set>
+
 namespace pennoc {
+
+namespace {
+
+// Leaves each stored file to one note. Where several origins name the same file, the note that
+// has it in `held` keeps it, else the first one listed does; the others become kNewNote.
+// `held` is empty or aligned with `origins`, and names no file twice itself.
+void keepOriginsDistinct(std::vector<NoteOrigin>& origins, const std::vector<NoteOrigin>& held) {
+    const auto keepsItsFile = [&](std::size_t note) {
+        return note < held.size() && origins[note] == held[note];
+    };
+    std::unordered_set<NoteOrigin> taken;
+    // Notes that stay with their file claim it before any other note can.
+    for (std::size_t note = 0; note < origins.size(); ++note) {
+        if (keepsItsFile(note)) {
+            taken.insert(origins[note]);
+        }
+    }
+    for (std::size_t note = 0; note < origins.size(); ++note) {
+        // kNewNote names no file, so any number of notes may carry it.
+        if (origins[note] == kNewNote || keepsItsFile(note)) {
+            continue;
+        }
+        if (!taken.insert(origins[note]).second) {
+            origins[note] = kNewNote;
+        }
+    }
+}
+
+} // namespace
 
 NoteBook::NoteBook() {
     resetToNoNotes();
@@ -38,6 +71,8 @@
     // Missing origins are filled with kNewNote and extra ones are cut, keeping origins aligned
     // with texts.
     m_origins.resize(m_texts.size(), kNewNote);
+    // No note holds a file yet, so the first one listed gets a file that is named twice.
+    keepOriginsDistinct(m_origins, {});
     m_titles.reserve(m_texts.size());
     for (const std::u16string& text : m_texts) {
         m_titles.push_back(titleAtLoad(text));
@@ -57,6 +92,8 @@
     // Origins of another length than the list are ignored, so they can never be paired with the
     // wrong texts.
     if (!m_titles.empty() && origins.size() == m_origins.size()) {
+        // A note left without a file of its own counts as new, so the next save stores it apart.
+        keepOriginsDistinct(origins, m_origins);
         m_origins = std::move(origins);
     }
 }
